Several checks in the traffic end-to-end tests accept output they are meant to reject. A log URL's line feed written raw passes the control character check. An empty HTML page counts as clean. A byte of 128 or more right after a backslash passes the seven-bit RTF check. A "control" or "mismatch" message on the first line of the workbook reader's output goes unnoticed. Quick links placed after the closing body tag still pass. These faults should fail the tests, the checking logic should itself be tested, and every existing check must stay.

These tests exist to catch faulty reports, so a check that stays green on a fault is a bug in its own right. I see five such holes, and they share one cause: each check looks at slightly less than its comment or test name promises. None of them needs a change in the program. The checks themselves have to see what they claim to see.

The first hole is in RawControlAt. It returns the index of the first byte below 32, or equal to 127, but it exempts line feeds, carriage returns and tabs because they form the layout of the file. The log also contains a URL with a line feed inside it, shown in the reports as /ctl\x0aline and so on. If a writer puts that line feed out raw, RawControlAt takes it for layout and returns -1.

With the present lines, the text "1,/ctl\nline,2\n" gives -1, although the first row is broken in two by a byte from the log. The CSV test admits this in a comment and relies on one match for the escaped form. That match proves that one row is right, but it does not prove that the raw form is absent from the rest of the file. The HTML loop and the RTF test call the same function and inherit the same blindness.

I cannot simply stop exempting line feeds, since every report has them between its own lines. What separates the two cases is the surrounding text: "/ctl" directly followed by a line feed and "line" can only be the URL left raw. So RawControlAt searches for that sequence first, remembers where its line feed lies, and treats that one position as a control character. The example above then gives 6, the index of the line feed, instead of -1.

The order of the results matters a little. The function promises the first control character, so the URL's line feed has to be judged inside the same loop and not returned early. For "a\x1b[0m /ctl\nline" the answer stays 1, the escape character, because it comes before the line feed. When the URL does not occur raw, the remembered position is npos, which no index of the loop reaches, and the other decisions are as before.

The HTML loop has a second weakness. It already asserts that there are more than 20 pages, because an empty folder would prove nothing. The same argument applies to a single page: an empty string makes RawControlAt return -1, so an empty page passes as clean. ReadFile probably also returns an empty string when a page cannot be read. Requiring non-empty text, with the page name in the message, closes both cases.

The third hole is in the RTF walk. The loop tests each byte with ASSERT_LT(c, 128), and when it meets a backslash it advances i once more so that \{ and \} do not count as groups. The skipped byte therefore never reaches the assertion. For a document made of an opening brace, a backslash, the byte 0xE9 and a closing brace, the present loop finds depth 0, lowest 0 and no high byte, although the document is not seven-bit.

I could add another assertion inside the backslash branch, but that would repeat the rule in two places. It is simpler to visit every byte, test it for the seven-bit range first, and carry an escaped flag that keeps the next byte out of the brace count. The brace arithmetic stays the same: an escaped backslash clears the flag, so the brace after two backslashes is a real one. The same four-byte document now reports its high byte at index 2.

I move this walk out of the test into a small function that returns the final depth, the lowest depth and the index of the first high byte. The reason is testability: while the loop sits inside the test, it only ever sees the report the program writes, which is presumably a good one. As a function it can be given broken documents. The RTF test keeps its fatal assertion on the seven-bit rule and its two expectations on depth and lowest.

The fourth hole is in the workbook test. It searches the reader's output for "\ncontrol " and "\nmismatch ", so that the words count only at the start of a line. The very first line has no line feed before it, so output that begins with "control 7" gives npos and the test passes. Dropping the line feed from the search would make the words match inside cell text, which the existing comment rightly wants to avoid. Putting one line feed in front of the searched text gives the first line the same treatment as the others.

The search for "\nformula " uses the same pattern, but there the expectation is that a line exists. The old form could only fail wrongly there, if the one formula line came first. I use the same helper for all three words so that the meaning of "starts a line" is stated once, and the full output stays in the messages for the two words that must be absent.

The last hole is in the quick link test. Its name says that the links are spliced inside the body, but it only compares the list with the opening tag through EXPECT_LT(body, list). A list appended after the closing tag satisfies that too. I add the upper bound by searching for the closing tag from body onwards. HTML 4.01 allows that tag to be left out, and then the search returns npos, the largest size_t, so the comparison still holds for a list that was found.

The helpers need tests of their own, because a check that has gone blind looks exactly like a passing check. The tests should show each helper a fault and a harmless neighbour: the raw URL against ordinary line ends, a message on the first line against the same word in the middle of a line, and a high byte after a backslash against escaped braces. They should also pin "}{", where depth ends at 0 and lowest is -1, and the case of a plain "/ctl" at the end of a line, which must stay accepted.

One comment has to change along with the logic: the CSV test says that RawControlAt lets line feeds pass, which is no longer true for this URL. The match below it is still useful, because it pins the escaped form and its place in the row, so only the explanation changes. The program's output already has to show the escaped forms, so I expect the stricter checks to hold for it. If one of them does not, it points at a real fault in a report.

@@ -16,16 +16,60 @@
 const std::string kLog = std::string(XVLTX_FIXTURES_DIR) + "/traffic_mix.log";
 const std::string kReader = std::string(XVLTX_SOURCE_DIR) + "/tests/reports/read_xls.py";
 
+// The start of the log's URL with a line feed in it, as it reads when a report holds it raw.
+const std::string kSplitUrl = "/ctl\nline";
+
 // The first control character other than the line ends and tabs of the
-// file's own layout; -1 when there is none.
+// file's own layout; -1 when there is none. The line feed inside kSplitUrl
+// comes from the log and not from the layout, so it counts as well.
 long RawControlAt(const std::string& text) {
+  const size_t split = text.find(kSplitUrl);
+  // npos when the URL does not occur raw; no index of the loop reaches that.
+  const size_t url_line_feed =
+      split == std::string::npos ? std::string::npos : split + kSplitUrl.find('\n');
   for (size_t i = 0; i < text.size(); ++i) {
     // Without the cast, bytes from 128 up could be negative as plain char and pass the "< 32"
     // test, so a Latin-1 letter would be reported as a control character.
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c < 32 && c != '\n' && c != '\r' && c != '\t') || c == 127) return static_cast<long>(i);
+    const bool layout = (c == '\n' && i != url_line_feed) || c == '\r' || c == '\t';
+    if ((c < 32 && !layout) || c == 127) return static_cast<long>(i);
   }
   return -1;
+}
+
+// True when a line of the text begins with `start`. The line feed put in front gives the first
+// line the same mark as all the others.
+bool HasLineStarting(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// What a walk over the groups of an RTF document finds.
+struct RtfWalk {
+  int depth = 0;        // open groups at the end
+  int lowest = 0;       // the lowest depth on the way
+  long high_byte = -1;  // index of the first byte from 128 up; -1 when there is none
+};
+
+RtfWalk WalkRtf(const std::string& doc) {
+  RtfWalk walk;
+  bool escaped = false;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(doc[i]);
+    // Comes before the backslash rule, so that an escaped byte has to be seven-bit too.
+    if (c >= 128 && walk.high_byte < 0) walk.high_byte = static_cast<long>(i);
+    // The character after a backslash is not counted, because \{ and \} are literal braces and open
+    // or close no group. In a control word this is only its first letter, which changes no count.
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '{') {
+      ++walk.depth;
+    } else if (c == '}') {
+      walk.lowest = std::min(walk.lowest, --walk.depth);
+    }
+  }
+  return walk;
 }
 
 // Runs the binary on the shared log with the format and the output path, then puts the extra
@@ -39,6 +83,37 @@
 }
 
 }  // namespace
+
+// A helper that overlooks a fault looks just like a clean report, so the next three tests show each
+// one texts it must report and texts it must let pass.
+TEST(TrafficEndToEnd, RawControlCheckTellsTheUrlFromTheLayout) {
+  EXPECT_EQ(RawControlAt("<td>\r\n\t/ctl\\x0aline</td>\n"), -1);
+  EXPECT_EQ(RawControlAt("/caf\xe9\n"), -1);
+  // A line that merely ends in "/ctl" is layout.
+  EXPECT_EQ(RawControlAt("\n/ctl\n"), -1);
+  EXPECT_EQ(RawControlAt("1,/ctl\nline,2\n"), 6);
+  // The first of two faults is the one reported.
+  EXPECT_EQ(RawControlAt("a\x1b[0m /ctl\nline"), 1);
+}
+
+TEST(TrafficEndToEnd, LineStartCheckIncludesTheFirstLine) {
+  EXPECT_TRUE(HasLineStarting("control 7\nsheet 1\n", "control "));
+  EXPECT_TRUE(HasLineStarting("sheet 1\ncontrol 7\n", "control "));
+  EXPECT_FALSE(HasLineStarting("sheet 1\ncell control 7\n", "control "));
+}
+
+TEST(TrafficEndToEnd, RtfWalkSeesEscapedBytesAndStrayBraces) {
+  const RtfWalk good = WalkRtf("{\\rtf1 a\\{b\\\\}");
+  EXPECT_EQ(good.depth, 0);
+  EXPECT_EQ(good.lowest, 0);
+  EXPECT_EQ(good.high_byte, -1);
+  // The high byte stands right after a backslash.
+  EXPECT_EQ(WalkRtf("{\\\xe9}").high_byte, 2);
+  const RtfWalk swapped = WalkRtf("}{");
+  EXPECT_EQ(swapped.depth, 0);
+  EXPECT_EQ(swapped.lowest, -1);
+  EXPECT_EQ(WalkRtf("{{}").depth, 1);
+}
 
 TEST(TrafficEndToEnd, RobotsStatusCodesAndEmptyUrlsInHtml) {
   testsupport::TempDir dir;
@@ -82,6 +157,8 @@
   ASSERT_GT(pages.size(), 20u);
   for (const std::string& page : pages) {
     const std::string text = testsupport::ReadFile(dir.file(page));
+    // An empty page holds no control character either, but it must not count as clean.
+    EXPECT_FALSE(text.empty()) << page;
     EXPECT_EQ(RawControlAt(text), -1) << page;
   }
   // Shown in the cell, %-coded in the link; the text graph keeps its columns.
@@ -102,8 +179,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.out;
   const std::string text = testsupport::ReadFile(out);
   EXPECT_EQ(RawControlAt(text), -1);
-  // RawControlAt lets line feeds pass, so it cannot notice one left raw inside a field. This match
-  // does: a raw 0x0a would break the row in two after "/ctl".
+  // RawControlAt reports the line feed of this URL when it is left raw, but it says nothing about
+  // what stands in its place. This match does: the escaped form, in a row that is not broken in two.
   EXPECT_NE(text.find("\n1,/ctl\\x0aline\\x1b[31m.html,2,"), std::string::npos);
   EXPECT_NE(text.find(",Status 429,"), std::string::npos);
 }
@@ -114,24 +191,12 @@
   testsupport::RunResult run = RunFormat(dir, "rtf", out);
   ASSERT_EQ(run.exit_code, 0) << run.out;
   const std::string doc = testsupport::ReadFile(out);
-  // Walks the groups of the document. depth must end at 0, and lowest catches a "}" that comes
-  // before its "{": the text "}{" also ends at depth 0 but takes lowest to -1.
-  int depth = 0, lowest = 0;
-  for (size_t i = 0; i < doc.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(doc[i]);
-    ASSERT_LT(c, 128) << "byte " << i;
-    // The character after a backslash is skipped, because \{ and \} are literal braces and open or
-    // close no group. In a control word this skips only its first letter, which changes no count.
-    if (c == '\\') {
-      ++i;
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}') {
-      lowest = std::min(lowest, --depth);
-    }
-  }
-  EXPECT_EQ(depth, 0);
-  EXPECT_EQ(lowest, 0);
+  const RtfWalk walk = WalkRtf(doc);
+  ASSERT_EQ(walk.high_byte, -1);
+  // depth must end at 0, and lowest catches a "}" that comes before its "{": the text "}{" also
+  // ends at depth 0 but takes lowest to -1.
+  EXPECT_EQ(walk.depth, 0);
+  EXPECT_EQ(walk.lowest, 0);
   EXPECT_EQ(RawControlAt(doc), -1);
   // Four backslashes in the source are two in the file, and RTF reads those two as one literal
   // backslash. A reader therefore sees /caf\xe9.html.
@@ -158,13 +223,13 @@
   EXPECT_EQ(read.out.find("codepage missing"), std::string::npos);
   // CODEPAGE 1252 right after BOF: the report set's ISO-8859-1.
   EXPECT_EQ(testsupport::ReadFile(out).substr(8, 6), std::string("\x42\x00\x02\x00\xE4\x04", 6));
-  // The leading newline matches "control" and "mismatch" only as the first word of an output line,
-  // so the same words inside a cell text do no harm.
-  EXPECT_EQ(read.out.find("\ncontrol "), std::string::npos) << read.out;
-  EXPECT_EQ(read.out.find("\nmismatch "), std::string::npos) << read.out;
+  // "control" and "mismatch" count only as the first word of an output line, the very first line
+  // included, so the same words inside a cell text do no harm.
+  EXPECT_FALSE(HasLineStarting(read.out, "control ")) << read.out;
+  EXPECT_FALSE(HasLineStarting(read.out, "mismatch ")) << read.out;
   // At least one formula must have been read; otherwise the absence of a mismatch would say
   // nothing about formula values.
-  EXPECT_NE(read.out.find("\nformula "), std::string::npos);
+  EXPECT_TRUE(HasLineStarting(read.out, "formula "));
   EXPECT_NE(read.out.find(" /ctl\\x0aline\\x1b[31m.html\n"), std::string::npos);
   EXPECT_NE(read.out.find(" /caf\\xe9.html\n"), std::string::npos);  // no UTF-8: shown as a byte
 }
@@ -189,6 +254,10 @@
   // as lying after the body tag.
   EXPECT_NE(list, std::string::npos);
   EXPECT_LT(body, list);
+  // A list put after the closing tag would pass the comparison above. HTML 4.01 lets a page leave
+  // that tag out; the search then gives npos, and any list that was found lies before it.
+  const size_t body_end = lower.find("</body", body);
+  EXPECT_LT(list, body_end);
   // The marker must be gone from the finished page.
   EXPECT_EQ(page.find("<INCLUDE_QUICKLINK"), std::string::npos);
 }
